Moving a finished file to its final name fails on file systems that support neither a rename that refuses to replace nor hard links. Delivery writes to a temporary name first, so on such a mount the move can never succeed, even when the final name is free.

Directory::renameIn should work there for regular files. It must still refuse a name that is already taken, and it must leave nothing at the target if the move fails. It is acceptable that the final name briefly shows an empty file on these file systems. Other file systems should behave as they do today.

renameIn has two ways to give a file its new name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat, which succeeds only when the target name is free, and then unlinks the old name. If linkat fails for any reason, the function returns an error at once. A file system that supports neither operation therefore has no working path through this function. The layout code in delivery creates a temporary leaf with createNew and then calls renameIn to give it the final leaf, so delivery into a directory on such a mount probably fails at this last step.

A plain renameat would work on these file systems, but it silently replaces whatever stands at the target, and the header promises that renameIn never does that. Checking with fstatat first and then calling renameat leaves a gap in which another process can create the name and lose its file. The step that takes the name has to be atomic. An open with O_CREAT and O_EXCL is atomic and does not depend on hard links. I therefore create an empty placeholder at the target that way, close it, and let renameat replace it. The only file the rename is meant to replace is the one this call has just made.

Take a move of ".new" to "msg" where "msg" is free, renameat2 fails with EINVAL and linkat fails with EPERM. Today the result is errorFromErrno(EPERM), ".new" stays and "msg" does not exist. With the placeholder, "msg" is created empty, renameat puts the contents of ".new" there, and the result is kNoError. If "msg" already exists, linkat normally reports EEXIST, and the caller gets errorFromErrno(EEXIST), as it does now. If "msg" appears only after linkat has failed with EPERM, the exclusive open fails, and its error is returned without touching the other file.

The choice of errno values needs care. Linux documents EPERM for a file system without hard links, and EOPNOTSUPP and ENOSYS are plausible answers from network and user-space file systems. EPERM is also what linkat gives for a directory, so the errno alone is not enough. I also require the source to be a regular file, looked at with AT_SYMLINK_NOFOLLOW. A directory or a symbolic link then keeps the error it gets today. EPERM can also mean that the kernel refuses to link this particular file. Trying the rename is still right then, because a working RENAME_NOREPLACE would not have needed a link either.

If renameat fails after the placeholder exists, the placeholder has to go, or an empty file would stand under the final name and block the next attempt. I save errno before unlinkat so that the caller gets the reason for the failed rename. A source that vanishes in between gives ENOENT, which becomes kFileNotFound as in the other branches. That mapping would now be written out three times for renames alone, so I put it in a small helper, entryError.

There are costs that I accept. Between the exclusive open and the rename, another process can see an empty file at the final name, and a process killed in that interval leaves the empty file behind. If someone deletes the placeholder and creates a file of their own in that same interval, the rename replaces it. For this reason the placeholder comes last, after both of the stronger methods have been refused, and a file that either one can move never reaches it.

The signature of renameIn stays the same, so its callers need no change. renameat is declared in the C stdio header, so I include cstdio directly.

A test on an ordinary file system probably never reaches the new branch, because renameat2 succeeds there. The existing expectation that renaming ".new" onto "taken" gives kFileExists must keep holding. Covering the placeholder itself needs a mount without both features, or a way to make the two calls fail. Such a test should pin down that the contents arrive and the old name is gone, that a taken target is left intact, and that a failed rename leaves no empty file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,21 @@
 {
     if (hostErrno == ENOENT || hostErrno == ENOTDIR) return kPathNotFound;
     return errorFromErrno(hostErrno);
+}
+
+// The error for an entry of an open directory: only the entry can be missing.
+ErrorCode entryError(int hostErrno)
+{
+    return hostErrno == ENOENT ? kFileNotFound : errorFromErrno(hostErrno);
+}
+
+// Whether linkat failed with `linkErrno` for want of hard links. EPERM is
+// also its answer for a directory, so `name` must be a regular file.
+bool hardLinksUnsupported(int linkErrno, int dir, const std::string& name)
+{
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS) return false;
+    struct stat entry {};
+    return ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode);
 }
 
 // Opens `name` relative to `at` (AT_FDCWD for a path) as a directory,
@@ -122,6 +138,22 @@
         return -1;
     }
     return createsNew ? fd : detail::keepRegularFile(fd, error);
+}
+
+// Renames the file `source` of `from` to `target` in `to` where the file
+// system has neither RENAME_NOREPLACE nor hard links: an empty file, made
+// only when the name is free, takes the name, and the rename replaces it.
+ErrorCode renameOntoPlaceholder(int from, const std::string& source, int to, const std::string& target)
+{
+    ErrorCode error = kNoError;
+    int openErrno = 0;
+    const int placeholder = openEntryAt(to, target, O_WRONLY | O_CREAT | O_EXCL, error, openErrno);
+    if (placeholder < 0) return error;
+    ::close(placeholder);
+    if (::renameat(from, source.c_str(), to, target.c_str()) == 0) return kNoError;
+    const int failure = errno;
+    (void)::unlinkat(to, target.c_str(), 0);
+    return entryError(failure);
 }
 
 }  // namespace
@@ -257,11 +289,14 @@
     const std::string source(from);
     const std::string target(toName);
     if (::renameat2(fd_, source.c_str(), to.fd_, target.c_str(), RENAME_NOREPLACE) == 0) return kNoError;
-    if (errno != EINVAL && errno != ENOSYS) return errno == ENOENT ? kFileNotFound : errorFromErrno(errno);
+    if (errno != EINVAL && errno != ENOSYS) return entryError(errno);
     // A file system without RENAME_NOREPLACE: a hard link is made only when
-    // the name is free, then the old name goes.
+    // the name is free, then the old name goes. Without hard links either,
+    // a placeholder takes the name first.
     if (::linkat(fd_, source.c_str(), to.fd_, target.c_str(), 0) != 0) {
-        return errno == ENOENT ? kFileNotFound : errorFromErrno(errno);
+        const int linkErrno = errno;
+        if (!hardLinksUnsupported(linkErrno, fd_, source)) return entryError(linkErrno);
+        return renameOntoPlaceholder(fd_, source, to.fd_, target);
     }
     (void)::unlinkat(fd_, source.c_str(), 0);
     return kNoError;
